The inspector view test rewrites the workspace file behind the app, but it only renames task 5, never the task whose title or notes are being typed. That leaves the risky case unpinned: a script changes the very text the user is editing. Cover it for both the title and the notes. The focused field must keep its text and cursor while the other one follows. The script's text must then appear once focus leaves or the task is selected again, and must give way if the user types on. A regression here would silently lose somebody's words.

The typing test already has a step in which another program writes the workspace file in place and says nothing on the bus. That step loads a snapshot through a separate SharedProductivityStore, sets the title of demoTaskID(5) to "Renamed by a script", truncates the file and writes the encoded snapshot back. It then waits for the second reload. The only record the script changes is task 5, and only its title.

That proves a reload does not disturb a field whose own text did not change. It says nothing about a reload that brings a different text for the field with the focus. The two cases are different for the drawer. In the first, the incoming value equals the shown one, so comparing them is enough to leave the field alone. In the second, something has to decide to hold the new value back.

TaskInspectorDrawerPresenter states that decision in its contract. Another program's change to the focused title or notes waits until the field lets go, and is dropped if the user types after it, while every other field and another task follow at once. I want each of those clauses to have a check in a real view with real key events, because the focus report comes from the view and the rule itself from the presenter.

I make this a separate data-driven test instead of adding more steps to the typing test. The typing test already varies the field and the cursor position, and it counts reloads across a command-line write and a script write. The new question has a different second axis, namely what happens after the foreign change arrives. Crossing that with start, middle and end would multiply rows without telling us anything new.

The rows are the two fields times three endings: "focus leaves", "typing goes on" and "another task is selected". All six share one opening. The field gets the focus, "abc" is typed at position 0, the resulting text is checked against the file, and the script then rewrites both the title and the notes of task 1. Changing both at once lets a single write show that the focused field waits and that its neighbour does not.

Take a stored title of "Ship it" as an example. After the typing, both the field and the file hold "abcShip it". With the present step, the script would change task 5, the title of task 1 would come back as "abcShip it", and the field would pass even if it accepted every incoming value blindly. With the new step, the view model comes to hold "Title from a script" for task 1, while the field must still read "abcShip it" with the cursor at 3. A drawer that assigned the incoming title would fail there.

From that same state the endings diverge. If the focus moves to the subtask field, the title field must come to show "Title from a script". If the user types "def" instead, the field must read "abcdefShip it", keep that after the focus leaves, and the file must hold it too. In that ending I also check that the script's notes are still in the file, since the later title edit has no business undoing them.

The third ending selects task 2 while the field still has the focus. The field must show task 2's text immediately, because the waiting applies to the shown task and not to the widget. Selecting task 1 again must then show the script's text, even though the focus never left. A hold that remembered the old text for too long would surface in this ending and in neither of the others.

I also count writes once the foreign change has been taken in. Showing the script's text must write nothing: if assigning it to the field were mistaken for an edit, the drawer would echo foreign changes back to the file. When typing goes on, the expected count is three, one per character of "def". The counter is created after the script's write, so it measures only what the drawer does afterwards.

The order of reads matters. The script must go through its own store, as it does today, and the test must not load through the fixture's store between the script's write and the app's reload. That store can probably recognise bytes it has already decoded as its own, and such a load could make the file watch treat the foreign change as nothing new. So I wait on what the view model holds for the selected task, and read the file only before the script runs and at the end.

Waiting on that value is also clearer than counting workspaceChanged. The test needs to know that the new text has reached the view model before it asserts that the field ignored it; otherwise the assertion could pass simply because nothing had arrived yet. The neighbouring field's text is checked straight after the wait, since the presenter follows the workspace synchronously.

Two pieces of the typing test now have a second user, so they become small helpers. One rewrites a single task in the file and returns whether it found the task, opened the file and wrote it, so a mistyped identifier fails at the call and not as a timeout. The other reads the stored title or notes of a task and keeps the "<missing>" result. The typing test calls both, and its expectations about the reload, the field's text and the cursor stay as they are.

The helper returns a bool for a reason. QVERIFY inside a void helper would return only from the helper, and the caller would carry on until a later wait ran out. With a bool, the calling test body does the QVERIFY and stops at the right line. The QFile is closed by its destructor when the helper returns, which takes the place of the explicit close before the wait.

I add no session bus guard to the new test. The script is silent by design and no command-line process takes part, so the change should arrive through the file watch alone. The final comparison after the focus leaves uses the waiting form, because how promptly the view reports a focus change is its own affair; for the reselection ending the same form costs nothing. The opening comment of the file also gains a clause for the new case, so it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // notes that land in the file exactly as typed while the cursor stays after
 // the last typed character, also when the command-line tool adds a task in
 // between and when a script rewrites the file without a word, and the
-// workspace reloads. Runs on a private session bus.
+// workspace reloads; a script's change of the very text being typed, which
+// waits for its field. Runs on a private session bus.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -50,6 +51,35 @@
     return count;
 }
 
+QString titleOrNotes(const PelkTaskItem &task, bool title)
+{
+    return title ? task.title : task.notes;
+}
+
+QString storedTitleOrNotes(StudioFixture &f, const QUuid &id, bool title)
+{
+    for (const PelkTaskItem &t : f.store().loadWorkspace(false).tasks)
+        if (t.id == id)
+            return titleOrNotes(t, title);
+    return QStringLiteral("<missing>");
+}
+
+// Another program changes one task and writes the file in place, through a
+// store of its own; false when the task is not there or the write failed.
+bool rewriteTaskInPlace(const StudioFixture &f, const QUuid &id, const std::function<void(PelkTaskItem &)> &change)
+{
+    TaskWorkspaceSnapshot theirs = SharedProductivityStore(f.workspaceDirectory()).loadWorkspace(false);
+    bool found = false;
+    for (PelkTaskItem &t : theirs.tasks) {
+        if (t.id == id) {
+            change(t);
+            found = true;
+        }
+    }
+    QFile file(f.workspacePath());
+    return found && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(theirs.encode()) > 0;
+}
+
 bool sessionBus()
 {
     PelkDistributedNotification probe(QStringLiteral("com.quespoon.nothing"), [](const std::optional<QString> &) {});
@@ -65,6 +95,8 @@
     void screenshots();
     void typingStoresExactTextAndKeepsCursor_data();
     void typingStoresExactTextAndKeepsCursor();
+    void foreignChangeWaitsForTheFocusedField_data();
+    void foreignChangeWaitsForTheFocusedField();
     void selectionChangeWritesNothingAndRefills();
     void drawerStateLastsUntilTheDrawerCloses();
     void drawerIsMadeBeforeTheFirstSelection();
@@ -138,12 +170,7 @@
     const QString first = QStringLiteral("abcdefghij");
     const QString second = QStringLiteral("klmnopqrst");
     const QString expected = before.left(at) + first + second + before.mid(at);
-    const auto stored = [&] {
-        for (const PelkTaskItem &t : f.store().loadWorkspace(false).tasks)
-            if (t.id == id)
-                return title ? t.title : t.notes;
-        return QStringLiteral("<missing>");
-    };
+    const auto stored = [&] { return storedTitleOrNotes(f, id, title); };
 
     ViewRequest request = drawerRequest(vm, QStringLiteral("en"));
     request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
@@ -175,14 +202,8 @@
 
         // Another program writes the file in place and says nothing on the
         // bus: read through the file watch, and the field stays as it is.
-        TaskWorkspaceSnapshot theirs = SharedProductivityStore(f.workspaceDirectory()).loadWorkspace(false);
-        for (PelkTaskItem &t : theirs.tasks)
-            if (t.id == demoTaskID(5))
-                t.title = QStringLiteral("Renamed by a script");
-        QFile file(f.workspacePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(theirs.encode()) > 0);
-        file.close();
+        QVERIFY(rewriteTaskInPlace(f, demoTaskID(5),
+                                   [](PelkTaskItem &t) { t.title = QStringLiteral("Renamed by a script"); }));
         QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, PelkTest::stateWaitMs);
         QVERIFY(std::any_of(vm.workspace().tasks.cbegin(), vm.workspace().tasks.cend(), [](const PelkTaskItem &t) {
             return t.id == demoTaskID(5) && t.title == QStringLiteral("Renamed by a script");
@@ -199,6 +220,81 @@
     PELK_VERIFY_VIEW(request);
     QCOMPARE(stored(), expected);
     QCOMPARE(f.store().loadWorkspace(false).tasks.size(), qsizetype(31)); // the added task survived every keystroke
+}
+
+void StudioInspectorViewTest::foreignChangeWaitsForTheFocusedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("then");
+    for (const char *field : {"titleField", "notesEditor"})
+        for (const char *then : {"focus leaves", "typing goes on", "another task is selected"})
+            QTest::addRow("%s, %s", field, then) << field << then;
+}
+
+void StudioInspectorViewTest::foreignChangeWaitsForTheFocusedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, then);
+    StudioFixture f;
+    TaskStudioViewModel &vm = f.viewModel();
+    const QUuid id = demoTaskID(1);
+    vm.setSelectedTaskID(id);
+    const bool title = field == QStringLiteral("titleField");
+    const QString typed = QStringLiteral("abc");
+    const QString more = QStringLiteral("def");
+    const QString theirTitle = QStringLiteral("Title from a script");
+    const QString theirNotes = QStringLiteral("Notes from a script");
+    const QString theirs = title ? theirTitle : theirNotes;
+    const QString theirOther = title ? theirNotes : theirTitle;
+
+    ViewRequest request = drawerRequest(vm, QStringLiteral("en"));
+    request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+        auto *editor = child<QQuickItem>(root, field.toLatin1().constData());
+        auto *other = child<QQuickItem>(root, title ? "notesEditor" : "titleField");
+        auto *subtaskField = child<QQuickItem>(root, "subtaskField");
+        QVERIFY(editor && other && subtaskField);
+        window->requestActivate();
+        editor->forceActiveFocus();
+        editor->setProperty("cursorPosition", 0);
+        typeInto(window, editor, typed);
+        const QString mine = editor->property("text").toString();
+        QCOMPARE(storedTitleOrNotes(f, id, title), mine);
+
+        // Both texts change in the file: the field without the focus follows
+        // at once, the one being typed in keeps its text and cursor.
+        QVERIFY(rewriteTaskInPlace(f, id, [&](PelkTaskItem &t) {
+            t.title = theirTitle;
+            t.notes = theirNotes;
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOrNotes(*vm.selectedTask(), title), theirs, PelkTest::stateWaitMs);
+        QCOMPARE(other->property("text").toString(), theirOther);
+        QCOMPARE(editor->property("text").toString(), mine);
+        QCOMPARE(editor->property("cursorPosition").toInt(), int(typed.size()));
+
+        RenameCounter writes(f.workspaceDirectory(), QStringLiteral("workspace.json"));
+        if (then == QStringLiteral("typing goes on")) {
+            // The later edit is the one stored; their other text survives it.
+            const QString kept = typed + more + mine.mid(typed.size());
+            typeInto(window, editor, more);
+            subtaskField->forceActiveFocus();
+            QCOMPARE(writes.count(), int(more.size()));
+            QCOMPARE(editor->property("text").toString(), kept);
+            QCOMPARE(storedTitleOrNotes(f, id, title), kept);
+            QCOMPARE(storedTitleOrNotes(f, id, !title), theirOther);
+            return;
+        }
+        if (then == QStringLiteral("another task is selected")) {
+            vm.setSelectedTaskID(demoTaskID(2));
+            QCOMPARE(editor->property("text").toString(), titleOrNotes(*vm.selectedTask(), title));
+            vm.setSelectedTaskID(id);
+        } else {
+            subtaskField->forceActiveFocus();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(editor->property("text").toString(), theirs, PelkTest::stateWaitMs);
+        QCOMPARE(writes.count(), 0); // shown, not written back
+        QCOMPARE(storedTitleOrNotes(f, id, title), theirs);
+    };
+    PELK_VERIFY_VIEW(request);
 }
 
 void StudioInspectorViewTest::selectionChangeWritesNothingAndRefills()
